The connectivity tests never show a fallback host doing its job. The test with an unknown host gives a fallback that is unknown too, so a worker that ignored the fallback would still pass. Please cover a fallback that answers: an offline map with an unknown host should get the usual online report, and an online map should stay silent after one check. A known host should be enough when its fallback is unknown, and a stop should silence the callback when a fallback is set. This matters because the fallback is what keeps the map working when its main host cannot be found.

The opening comment sums up what these tests promise: the status callback when an offline map finds its host, silence when the map is already online or the host is unknown, and a stop that does not wait for a check to finish. A fallback host does not appear in that summary. Yet `MapConnectivity` takes two strings, `host` and `fallbackHost`, so half of what its constructor receives has no stated expectation for the case in which it matters.

The nearest existing case is `UnknownHostWithoutFallbackStaysOffline`, which builds its object from "no such host" and "nor this one". Both names are unknown, so the only outcome the test can want is that the map stays offline. A worker that never looked at its second argument would meet that expectation just as well as a correct one. The test is still useful, but it cannot tell a working fallback from an ignored one.

The case that can tell them apart is an unknown host with a fallback that answers. The loopback address already serves as the answering machine, so it can stand in the fallback position too, and no outside network is involved. With "no such host" and "nor this one" the map stays offline. With "no such host" and the loopback address, the new test expects exactly one callback, with status 0, online 1, reserved 0 and the recorder as `user`, and then `CheckNow()` returning 1. If the fallback were ignored, the callback would never come and the wait would fail after its 60 second limit.

I check both the worker and `CheckNow()` in that test because they are two ways to the same answer. The header describes `CheckNow()` as the check run on the calling thread, while the worker reports through the callback. The existing offline test already makes both checks for its host, so the fallback deserves the same treatment.

The opposite pairing is worth a case as well: a known host with an unknown fallback. Here the first host should settle the matter, so I expect the same single report and a `CheckNow()` of 1. This guards against a check that demands both hosts, or that lets the fallback's failure overwrite the host's success. Together the two cases fix the meaning of the pair: either host is enough.

Both new offline tests need the same four comparisons that the existing offline test makes on `status`, `online`, `reserved` and `user`. Writing them out three times would invite drift, so I move them into a small helper, `expectOnlineReport`. It takes the recorder's `lock` before reading the fields, as the recorder's own members do, and it also compares `calls` with 1. The existing test loses no check by using it. Its wait already ends on a count of one, and it asks for only one check, so the added comparison is consistent with what it does now.

The two unknown names would also recur, so they become `kUnknownHost` and `kUnknownFallback`, with the same text as before. The names contain spaces, which a valid host name cannot have, and a short comment records that this is deliberate. The loopback address stays a literal at the point of use, because in these tests the reader wants to see at once which of the two positions is the one that answers.

An online map needs its own fallback case, because silence and counting could both go wrong on that path. The header says the worker reports only a change from offline to online, so a fallback that answers must not produce a report when `SetOnline(true)` came first. I also want the whole attempt to count as one check even though two hosts are involved. The test therefore waits for `ChecksRun()` to reach 1, pauses for 100 milliseconds, stops the worker, and expects `ChecksRun()` to be 1 still and `Calls()` to be 0. The pause gives a wrongly repeated check time to show itself.

The stop deserves a fallback case for a different reason. The header explains that a thread inside a name look-up may finish on its own after the owner stops waiting, and that its callback has been taken away by then. An unknown host followed by a good fallback is the arrangement in which such a late thread would have good news to deliver. So the test asks for a check, calls `Stop(1000ms)`, notes the count, waits 50 milliseconds and expects the count to be unchanged, then at most one call once the object has been destroyed.

That last test cannot decide where the worker is when the stop arrives. The check may already have reported, it may be inside the look-up, or it may not have begun. For this reason I do not demand a count of zero after the stop; I demand only that the count no longer moves, and that it never exceeds one for a single request. Those expectations hold for every timing, so the test should not become flaky on a slow machine. The recorder is declared outside the inner scope, so it outlives the object that reports to it.

I considered turning the host pairs into a parameterised test. The pairs do not share one body, however: the online and stop cases have different set-up and different expectations, and only the two offline ones look alike. Plain `TEST` cases match the style already used here and give each failure a readable name. I also leave the program itself alone, since the need is for coverage and I have no sign of a defect in the worker.

How the worker chooses between its hosts is something I infer from the name `fallbackHost` and from the test title that speaks of an unknown host without a fallback; the implementation probably tries the second host when the first cannot be found. The opening comment has to follow the new coverage, so it now speaks of the host or, failing that, its fallback, and of silence when neither is known. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The map's connectivity worker against this machine's loopback address: the status callback
-// when an offline map finds its host, silence when it is already online or the host is unknown,
+// when an offline map finds its host or, failing that, its fallback host, silence when it is
+// already online or neither host is known,
 // and a stop that does not wait for a check to finish.
 
 #include "viewer/map/MapConnectivity.h"
@@ -14,6 +15,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Hosts that no look-up finds: a valid host name has no spaces.
+constexpr const char* kUnknownHost = "no such host";
+constexpr const char* kUnknownFallback = "nor this one";
 
 struct StatusRecorder {
     std::mutex lock;
@@ -40,6 +45,16 @@
     }
 };
 
+// The recorder heard exactly once that the map is online.
+void expectOnlineReport(StatusRecorder& recorder) {
+    const std::lock_guard<std::mutex> guard(recorder.lock);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.status, 0);
+    EXPECT_EQ(recorder.online, 1);
+    EXPECT_EQ(recorder.reserved, 0);
+    EXPECT_EQ(recorder.user, &recorder);
+}
+
 template <typename Done> bool waitUntil(Done done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -58,10 +73,29 @@
     connectivity.Start();
     connectivity.RequestCheck();
     ASSERT_TRUE(waitUntil([&] { return recorder.Calls() == 1; }, 60s));
-    EXPECT_EQ(recorder.status, 0);
-    EXPECT_EQ(recorder.online, 1);
-    EXPECT_EQ(recorder.reserved, 0);
-    EXPECT_EQ(recorder.user, &recorder);
+    expectOnlineReport(recorder);
+    EXPECT_EQ(connectivity.CheckNow(), 1);
+}
+
+TEST(MapConnectivity, FallbackAnswersForAnUnknownHost) {
+    StatusRecorder recorder;
+    MapConnectivity connectivity(kUnknownHost, "127.0.0.1");
+    connectivity.SetStatusCallback(&StatusRecorder::Callback, &recorder);
+    connectivity.Start();
+    connectivity.RequestCheck();
+    ASSERT_TRUE(waitUntil([&] { return recorder.Calls() == 1; }, 60s));
+    expectOnlineReport(recorder);
+    EXPECT_EQ(connectivity.CheckNow(), 1);
+}
+
+TEST(MapConnectivity, KnownHostDoesNotNeedItsFallback) {
+    StatusRecorder recorder;
+    MapConnectivity connectivity("127.0.0.1", kUnknownFallback);
+    connectivity.SetStatusCallback(&StatusRecorder::Callback, &recorder);
+    connectivity.Start();
+    connectivity.RequestCheck();
+    ASSERT_TRUE(waitUntil([&] { return recorder.Calls() == 1; }, 60s));
+    expectOnlineReport(recorder);
     EXPECT_EQ(connectivity.CheckNow(), 1);
 }
 
@@ -77,9 +111,24 @@
     EXPECT_EQ(recorder.Calls(), 0);
 }
 
+TEST(MapConnectivity, OnlineMapIsNotToldByItsFallback) {
+    StatusRecorder recorder;
+    MapConnectivity connectivity(kUnknownHost, "127.0.0.1");
+    connectivity.SetStatusCallback(&StatusRecorder::Callback, &recorder);
+    connectivity.SetOnline(true);
+    connectivity.Start();
+    connectivity.RequestCheck();
+    ASSERT_TRUE(waitUntil([&] { return connectivity.ChecksRun() >= 1; }, 60s));
+    std::this_thread::sleep_for(100ms);
+    connectivity.Stop();
+    // Going on to the fallback is part of the same check.
+    EXPECT_EQ(connectivity.ChecksRun(), 1);
+    EXPECT_EQ(recorder.Calls(), 0);
+}
+
 TEST(MapConnectivity, UnknownHostWithoutFallbackStaysOffline) {
     StatusRecorder recorder;
-    MapConnectivity connectivity("no such host", "nor this one");
+    MapConnectivity connectivity(kUnknownHost, kUnknownFallback);
     connectivity.SetStatusCallback(&StatusRecorder::Callback, &recorder);
     connectivity.Start();
     connectivity.RequestCheck();
@@ -120,4 +169,20 @@
     EXPECT_LE(recorder.Calls(), 1);
 }
 
+TEST(MapConnectivity, StopSilencesAFallbackThatAnswersLate) {
+    StatusRecorder recorder;
+    {
+        MapConnectivity connectivity(kUnknownHost, "127.0.0.1");
+        connectivity.SetStatusCallback(&StatusRecorder::Callback, &recorder);
+        connectivity.Start();
+        connectivity.RequestCheck();
+        // The worker may still be looking up the unknown host when the stop gives up on it.
+        connectivity.Stop(1000ms);
+        const int callsAtStop = recorder.Calls();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(recorder.Calls(), callsAtStop);
+    }
+    EXPECT_LE(recorder.Calls(), 1);
+}
+
 } // namespace
